Several desk commands do work that their result does not need. Switching the phrase display reloads the open book file, which is slow for a long book, although the audio has not changed. Choosing the window size that is already set applies the size and the icons again. The menu update counts the file list for commands that do not depend on it.

These commands should do just the work their result needs. Switching the phrase display must still clear the waveform selection, and enable results must stay the same. With a waveform already loaded, the switch need not retry an earlier failed read.

The expensive path is OnPhraseView. It flips m_PhraseView, passes the setting to the waveform control and, when the waveform is shown and a file is open, calls ReloadWaveform(true). That loads the open file again, and loading means reading the whole file to build its per-column envelope. The phrase flag only decides whether phrase boundaries are drawn, so the envelope that comes back is the one the control already holds. The cost grows with the length of the book, and the operator pays it on every toggle.

The control's interface asks for less than that. After SetPhraseView or SetMarkView, the caller either loads the file or hands over the lists again. OnMarkView already takes the cheaper way with FeedWaveformLists, so I use the same call for the phrase view. I prefer this to caching inside ReloadWaveform, because that function also serves real changes of the book, where the file must be read. Skipping the read there would need a reliable test for whether the file has changed.

Loading has one side effect that I want to keep: it clears the selection. Feeding the lists probably does not, so I call ClearSelection first, and the operator sees the same outcome as today. The cursor and scroll position need no care, since keepView preserves them now and nothing on the new path moves them. When HasWaveform is false, for example for an empty book, there is no picture to lay the lists over, so that case still goes through ReloadWaveform(true). With the waveform hidden or no file open, just the setting changes, as before.

Take an open, loaded book with m_WaveView at 1 and m_PhraseView at 1, and send 32813. Under the present lines m_PhraseView becomes 0 and the file is loaded again. Under the new lines m_PhraseView also becomes 0, the selection is cleared and the lists are fed, with no load. Two consequences follow. m_WaveLoads counts ReloadWaveform calls, so it no longer rises on this toggle, and I still have to check that no test relies on that. Also, a file whose envelope could not be read probably still counts as loaded, so the toggle does not retry the read or repeat its notice.

The second place is the window size command. Today 32795 and 32796 always store the size, then call ApplyWindowSize and ApplyIcons. With m_WindowSize at 1, choosing 32796 stores 1 again and repeats both calls for a desk that already looks right. The new lines compute the size first and leave the case when it equals m_WindowSize. They leave with break, not return, because LeaveHandler after the switch must still run. The new local variable needs its own braces, since later case labels would otherwise jump past its initialisation. This relies on m_WindowSize always matching the size last applied, which is probably so, but I want to check it at start-up.

The third weakness is in CommandEnabled. The frame asks it for each menu item it updates, and the context menu does the same for its own entries. Each call looks up the file list control and counts its items before any rule is consulted, yet the delete rule for 32771 is the one that uses the count. For a speed id such as 32777, the count is taken and then ignored, because SpeedMenuEnabled decides from three flags.

I move the lookup into the 32771 case and test m_PlayOnly and busy() before it. The rule remains a conjunction of the same three conditions, and none of them changes state, so their order does not affect the answer. With m_PlayOnly at 0, an idle desk and three files, both forms give true. With the desk busy, both give false, but the new form does not touch the list. I leave paused where it is, because it is a plain comparison of a field and two rules share it.

A test should toggle 32813 on a loaded book and check that m_WaveLoads stays put, the selection is gone, and the cursor and scroll position are unchanged. It should also send 32796 twice and find m_WindowSize at 1 with 32796 ticked. For 32771, the cases worth pinning are an empty list, a filled list, a busy desk and a play-only book.

@@ -67,12 +67,16 @@
         OnJoinFile();
         break;
       case 32795:
-      case 32796:
+      case 32796: {
         // 32796 gives 1 and 32795 gives 0, the same values CommandChecked compares for the tick.
-        m_WindowSize = c == 32796 ? 1 : 0;
+        const int size = c == 32796 ? 1 : 0;
+        // The ticked size chosen again: the desk already has its layout and icons.
+        if (size == m_WindowSize) break;
+        m_WindowSize = size;
         ApplyWindowSize(m_WindowSize);
         ApplyIcons();
         break;
+      }
       case 32810:
         OnWaveView();
         break;
@@ -168,7 +172,8 @@
 // knows the id decides, and an id nobody knows is off.
 bool CNarra_BoothView::CommandEnabled(int c) const {
   const bool paused = m_Flag_Pause != 0;
-  const int files = static_cast<QListWidget*>(control(id::kFileList))->count();
+  // A menu update asks this for each of its entries, so a control that only one rule needs is
+  // looked up in that rule and not here.
   if (IsSpeed(c)) return SpeedMenuEnabled(m_Flag_Rec, m_Flag_Rew, m_Flag_Ff);
   if (IsSection(c)) return SectionMenuEnabled(m_Flag_Run, m_Flag_Rec, m_Flag_Ff, m_Flag_Rew);
   bool proof = false;
@@ -180,7 +185,9 @@
     case 32774:
       return !m_PlayOnly && !busy();
     case 32771:
-      return !m_PlayOnly && files > 0 && !busy();
+      // The flags come first: the file list is counted only when they leave the answer open.
+      if (m_PlayOnly || busy()) return false;
+      return static_cast<QListWidget*>(control(id::kFileList))->count() > 0;
     case 32773:
       return fileOpen() && !m_PlayOnly && m_FormatOk && !busy();
     case 32798:
@@ -336,17 +343,26 @@
 
 void CNarra_BoothView::OnPhraseView() {
   m_PhraseView = m_PhraseView == 1 ? 0 : 1;
-  waveform()->SetPhraseView(m_PhraseView == 1);
-  // The control has its new setting before the reload. With the waveform hidden or no file open,
-  // only the setting is kept.
-  if (m_WaveView == 1 && fileOpen()) ReloadWaveform(true);
+  phrase::CWaveformCtrl* wave = waveform();
+  // The control has its new setting before anything is drawn again. With the waveform hidden or
+  // no file open, only the setting is kept.
+  wave->SetPhraseView(m_PhraseView == 1);
+  if (m_WaveView != 1 || !fileOpen()) return;
+  if (!wave->HasWaveform()) {
+    // There is no picture yet to lay the lists over.
+    ReloadWaveform(true);
+    return;
+  }
+  // The flag changes what is drawn over the waveform, not the audio, so the file is not read
+  // again. The selection is dropped, as a reload would do.
+  wave->ClearSelection();
+  FeedWaveformLists();
 }
 
 void CNarra_BoothView::OnMarkView() {
   m_MarkView = m_MarkView == 1 ? 0 : 1;
   waveform()->SetMarkView(m_MarkView == 1);
-  // Unlike the phrase view, this change only feeds the lists again and does not reload the
-  // waveform.
+  // As with the phrase view, the loaded waveform stays and only the lists are fed again.
   FeedWaveformLists();
 }
 
